The Change Password and Add User Name dialogs can give the wrong reason for a refusal. If the user store is closed, memory runs out or the logged-in user has been deleted, Change Password still says the password is bad or blames the password file. Add User Name shows its general error when AddUser runs out of memory or finds the name already taken. In these cases both dialogs should name the real cause, using the messages Delete User Name already has and the existing "user exists" one. Otherwise people retype correct entries. Other messages should stay as they are.

The OK handler of CChangePasswordDlg bases its messages on two yes-or-no answers. When CheckPassword returns zero it shows IDS_BAD_PASSWORD, and when ChangePassword returns zero it shows IDS_PASSWORD_FILE. Neither call says why it failed. logondb documents CheckPassword as nonzero only when the password is the user's current one, so a closed store, a failed allocation and a deleted user all produce the same zero as a typing mistake.

The consequence is practical. Someone who types the right password while the store is closed is told that the password is bad, and will type it again with the same result. The dialog stays open for another try, which makes sense only if the message points at something the user can correct.

CAddUserDlg has a smaller form of the same problem. It stops on kUserExists from FindUser and otherwise switches on the result of AddUser. That switch knows kUserAdded, kStoreClosed and kStoreFull, and everything else gets IDS_ADD_USER_ERROR. So kOutOfMemory becomes a general error, although CDeleteUserDlg calls iOutOfMemory for the same result. A kUserExists from AddUser itself also becomes the general error, although the handler has the exact message a few lines earlier.

The delete handler already maps the shared results correctly: kNoSuchUser, kStoreClosed, kOutOfMemory, and a default message of its own. I move that mapping into one function, WarnResult, which takes the result, the name and the message to use otherwise. Copying the cases into the other two handlers would also work, but the add handler went wrong precisely because its list of cases differs from the delete handler's, and three lists would invite the same drift.

Change Password has no result code to pass on, so it needs one more question after a failure. FindUser fits: it answers kUserExists, kNoSuchUser, kStoreClosed or kOutOfMemory, and these are the distinctions the dialog lacks. WarnPasswordFailure makes that call and hands the answer to WarnResult. If the answer is kUserExists, the account and the store are fine, so WarnResult falls to its default and the dialog shows the message it shows today.

I considered asking FindUser before CheckPassword instead. That would add a lookup to every successful change, and the store could still fail between the lookup and the check. Asking only after a failure leaves the successful path alone. The explanation is obtained a moment after the failure, so in principle the state may have changed in between, but the worst outcome is that the user sees today's message or one that fits the state at the lookup. No decision to accept or refuse a password depends on the lookup.

Take a user "anna" who types the correct previous password while the store is closed. At present CheckPassword returns zero and the box shows IDS_BAD_PASSWORD. With the lookup, FindUser returns kStoreClosed and the box shows IDS_OPEN_PASSWORD_FILE. If "anna" mistypes the password while the store is open, FindUser returns kUserExists and the message is still IDS_BAD_PASSWORD. If an administrator has deleted "anna" since login, FindUser returns kNoSuchUser and the box shows IDS_NO_SUCH_USER with her name.

For Add User Name, suppose FindUser returns kNoSuchUser for "bob" and AddUser then returns kOutOfMemory. The present switch reaches its default and shows IDS_ADD_USER_ERROR; the new one passes the result to WarnResult, which calls iOutOfMemory. If AddUser returns kUserExists for "bob", the present answer is again IDS_ADD_USER_ERROR, while the new one is IDS_USER_EXISTS with the name.

That second case can arise in two ways. Another program may add the name between the two calls, or FindUser may fail for some other reason and AddUser may then get far enough to notice the name. I keep the rule that only an existing name prevents the AddUser call, but store both answers in one variable, so a single switch handles kUserExists whichever call reported it. The full-store message needs the user limit as an argument and concerns adding alone, so it stays in this handler and not in WarnResult.

The shared kNoSuchUser case also becomes reachable from the add handler in theory. AddUser creates a name rather than looking one up, so it probably never returns that value, and I see no reason for a special case. For Delete User Name nothing observable changes: the three cases and the default message are the same as in its present switch, and a successful deletion still returns before reaching them. The comment there speaks of the switch below, so it has to name WarnResult instead.

The control flow of the password handler deserves care, because the three strings must be wiped on every path. The new calls replace a message call inside an existing branch and return normally, so every branch still falls through to the Wipe calls. The mismatch branch needs no lookup, since CheckPassword has just succeeded and the comparison involves only the two typed entries. A failed ChangePassword does get the lookup, because the store can become unavailable after the check; when the user is still found, IDS_PASSWORD_FILE remains the message.

Tests should pin the message for each FindUser answer after a failed CheckPassword, and the same for a failed ChangePassword, including the kUserExists case that must keep today's texts. For adding, they should make AddUser return kOutOfMemory and kUserExists after a FindUser that did not find the name, and check that the dialog stays open. The existing results kUserAdded, kStoreClosed and kStoreFull need a check each, because the switch around them changes shape. A run through the delete results would confirm that moving the mapping leaves that dialog as it was.

@@ -3,7 +3,9 @@
  * checks and the storing. vRegisterUserDialogs builds their templates in code, and has to run
  * before a dialog is created from them. The add and delete dialogs share the name field and cancel
  * handling of CUserNameDlg and differ in what OK does. An OK handler closes its window only when
- * logondb reports success; otherwise the dialog stays open for another try.
+ * logondb reports success; otherwise the dialog stays open for another try. WarnResult turns the
+ * failures that the dialogs share into messages, so that trouble with the store isn't blamed on
+ * what the user typed.
  */
 #include "maplink/userdlg.h"
 
@@ -49,6 +51,24 @@
   s.clear();
 }
 
+// Tells the user why logondb refused. The results listed here mean the same in every dialog;
+// `otherwise` is the dialog's own message for the rest.
+void WarnResult(int result, const std::string& name, UINT otherwise) {
+  switch (result) {
+    case logondb::kNoSuchUser: vWarnMessage(maplink::IDS_NO_SUCH_USER, name.c_str()); return;
+    case logondb::kStoreClosed: vWarnMessage(maplink::IDS_OPEN_PASSWORD_FILE); return;
+    case logondb::kOutOfMemory: maplink::iOutOfMemory(); return;
+    default: vWarnMessage(otherwise); return;
+  }
+}
+
+// CheckPassword and ChangePassword answer only yes or no, so after a no FindUser is asked whether
+// the store or the account is the cause. When it finds the user, both are fine, and kUserExists
+// takes WarnResult to `otherwise`.
+void WarnPasswordFailure(const std::string& user, UINT otherwise) {
+  WarnResult(logondb::FindUser(user.c_str()), user, otherwise);
+}
+
 win::DialogItem Label(const char* text, short y) { return {"STATIC", 0xFFFF, text, 6, y, 50, 10, WS_VISIBLE}; }
 win::DialogItem Edit(WORD id, short y, DWORD extra) {
   // The edit sits 2 units above the given y because it is taller than its label. Passing the same
@@ -82,13 +102,16 @@
 void CChangePasswordDlg::OnOK() {
   std::string previous = Secret(this, kPrevious), fresh = Secret(this, kNew), verify = Secret(this, kVerify);
   if (!logondb::CheckPassword(m_strUser.c_str(), previous.c_str())) {
-    vWarnMessage(maplink::IDS_BAD_PASSWORD);
+    // A closed store or a user deleted since login fails the check too, even when the password
+    // was typed correctly.
+    WarnPasswordFailure(m_strUser, maplink::IDS_BAD_PASSWORD);
   } else if (fresh != verify) {
     vWarnMessage(maplink::IDS_VERIFY_MISMATCH);
   } else if (logondb::ChangePassword(m_strUser.c_str(), fresh.c_str(), verify.c_str())) {
     DestroyWindow();
   } else {
-    vWarnMessage(maplink::IDS_PASSWORD_FILE);
+    // The store was readable for the check above, but may have become unavailable since.
+    WarnPasswordFailure(m_strUser, maplink::IDS_PASSWORD_FILE);
   }
   Wipe(previous);
   Wipe(fresh);
@@ -122,15 +145,18 @@
   std::string name = strUserName();
   // Only an existing name stops here. Other results, such as a closed store, go on to AddUser,
   // whose own result picks the message.
-  if (logondb::FindUser(name.c_str()) == logondb::kUserExists) {
-    vWarnMessage(maplink::IDS_USER_EXISTS, name.c_str());
-    return;
-  }
-  switch (logondb::AddUser(name.c_str(), "", "")) {
+  int result = logondb::FindUser(name.c_str());
+  if (result != logondb::kUserExists) {
+    result = logondb::AddUser(name.c_str(), "", "");
+  }
+  switch (result) {
     case logondb::kUserAdded: DestroyWindow(); return;
-    case logondb::kStoreClosed: vWarnMessage(maplink::IDS_OPEN_PASSWORD_FILE); return;
+    // Either call can report this: the name may be taken between the two, or FindUser may fail
+    // for another reason and AddUser then notice the name.
+    case logondb::kUserExists: vWarnMessage(maplink::IDS_USER_EXISTS, name.c_str()); return;
+    // Only adding can meet a full store, so WarnResult doesn't know this one.
     case logondb::kStoreFull: vWarnMessage(maplink::IDS_TOO_MANY_USERS, int(logondb::kMaxUsers)); return;
-    default: vWarnMessage(maplink::IDS_ADD_USER_ERROR); return;
+    default: WarnResult(result, name, maplink::IDS_ADD_USER_ERROR); return;
   }
 }
 
@@ -139,7 +165,7 @@
   std::string name = strUserName();
   int result = logondb::FindUser(name.c_str());
   if (result == logondb::kUserExists) {
-    // result is reused, so the switch below reports either why the name wasn't found or why the
+    // result is reused, so WarnResult below reports either why the name wasn't found or why the
     // deletion failed.
     result = logondb::DeleteUser(name.c_str());
     if (result == logondb::kUserDeleted) {
@@ -147,12 +173,7 @@
       return;
     }
   }
-  switch (result) {
-    case logondb::kNoSuchUser: vWarnMessage(maplink::IDS_NO_SUCH_USER, name.c_str()); return;
-    case logondb::kStoreClosed: vWarnMessage(maplink::IDS_OPEN_PASSWORD_FILE); return;
-    case logondb::kOutOfMemory: maplink::iOutOfMemory(); return;
-    default: vWarnMessage(maplink::IDS_DELETE_USER_ERROR); return;
-  }
+  WarnResult(result, name, maplink::IDS_DELETE_USER_ERROR);
 }
 
 namespace maplink {
